The questions the option menu asks before data is lost offer only Yes or No. Someone who presses Esc after working on a part, or F9 to clear memory, and then notices that the part is unsaved must answer N, save with F5 and start the command again. F9 does not even hint that the part may be unsaved.

When a part screen has been shown since the last save, both questions should also offer F5, on a line below the confirm prompt. F5 saves the part and, if the save succeeds, carries on with leaving or clearing. If it does not, the user returns to the menu with the part still in memory. Y and N keep their meaning.

Two commands of the option menu ask, in this file, whether the part in memory may be thrown away. F9 runs `clearMemory`, which prints "Data Will Be Cleared From Memory.", shows the confirm prompt and calls `clearPartData` on Y. Esc runs `leaveConfirmed`, which returns true at once while `st.unsavedChanges` is 0 and otherwise shows the unsaved warning and the same prompt. Both end in `confirmYesNo`, which accepts Y or N and ignores any other key.

That leaves a detour at the moment the user learns that work may be lost. With `st.unsavedChanges` at 1, the sequence Esc then F5 does nothing today: F5 is ignored and the question keeps waiting. The user has to press N, then F5 at the menu, then Esc again. F9 is weaker still, because its text is the same whether or not a save is outstanding, so a quick Y drops a part nobody meant to drop.

I want F5 to work at the question itself, since that key already saves the part from the menu. Both commands ask the same thing, namely whether the part in memory may be given up, so one helper, `mayGiveUpPart`, can serve both. `clearMemory` and `leaveConfirmed` keep their own first line of text and hand the rest to it. The row and column, 15 and 15 in both functions, become `questionRow` and `questionColumn`, because the new line has to be placed relative to them.

The offer appears only when `st.unsavedChanges` is not 0. That is the test the leave question already uses, and its comment ties the value to a part screen having been shown since start or the last part save. It therefore means that the part may have changed, not that it certainly has, and I accept the same imprecision here. When the value is 0, F9 still goes through `confirmYesNo` and its screen is what it is today.

`confirmYesNo` cannot report a third answer, and changing it would affect other screens that probably use it. So the helper has its own loop over `waitKey`, which returns the next key upper-cased: "Y" returns true, "N" returns false, F5 starts the save, and any other key goes round again. Upper-casing does not harm F5, whose second character is a question mark. I write the offer at row 17 before calling `showConfirmPrompt`, which writes at row 16, so that the prompt remains the last thing printed and the cursor ends where it does now.

The save must not be drawn over the question. `savePart` normally starts from a clean menu screen and may show messages of its own, such as the one for an invalid part. Blanking a few rows would need a guess at the width of the warning text. Drawing the menu again is safer, because `drawFrame` clears the screen first. `readMenuKey` already makes exactly that call when no key is typed ahead, so I move it into a small `drawMenu` and use it in both places with the same arguments.

The helper then has to know whether the save happened, and `savePart` returns nothing. `st.unsavedChanges` answers that: the comment on the leave question describes it as counting from the last part save, so it should be 0 after a successful save and keep its value after one that was refused or abandoned. I treat 0 as permission to go on and anything else as a return to the menu. That is the safe direction, since a wrong reading costs an extra keypress and not the part. It still has to be checked that `savePart` resets the value only once the files are written.

The location number needs care as well, because the error handler names the step that was running. The menu's own F5 command sets `locationFileSave` before it saves, so `savePartFirst` does the same and afterwards puts back the number it found. A disk error during this save is then reported as a file save, while the clearing that may follow runs under the number the F9 command had set.

Take F9 then F5 with `st.unsavedChanges` at 1 and a valid part. Today F5 is ignored and the question waits on. With the helper, the menu is drawn again, the part is saved, the value becomes 0, `mayGiveUpPart` returns true and `clearPartData` runs. If the part is invalid, the value stays at 1, the helper returns false, memory is left alone and the menu comes back. Pressing Y instead of F5 clears at once, as it does now.

One case may look odd at first. If someone opens a part page, types nothing and presses Esc twice, the offer is shown although there is probably nothing worth saving. F5 should then end in the save's own message and lead back to the menu, where Esc and Y still leave. Hiding the offer there would mean judging the part in this function, and that check belongs to the save.

Tests should cover both questions with the value not 0: F5 on a valid part saves it and then leaves or clears, and F5 on an invalid part does neither and keeps the part. They should also check that Y and N still work with the offer on screen, that lower-case answers are accepted, and that F9 with the value at 0 shows no text at row 17 from this question. A last case should press an unrelated key first and confirm that the question goes on waiting.

@@ -1,6 +1,7 @@
 // The option menu: the hub from which the part screens, samples, the file
 // commands, studies and reports are opened, memory is cleared and the
-// program is left.
+// program is left. The questions asked before memory is cleared or the
+// program is left offer to save the part first.
 #include "defchart/shell/option_menu.h"
 
 #include "defchart/charts/chart_menu.h"
@@ -17,20 +18,57 @@
 
 namespace {
 
+// Where the questions over the menu are written. The "Confirm" line stands
+// in the row below the question, the offer to save in the row after that.
+constexpr int questionRow = 15;
+constexpr int questionColumn = 15;
+constexpr int saveOfferRow = questionRow + 2;
+
+void drawMenu(Defchart& st) {
+  drawFrame(st, screen::withMenu(st.screenCode), st.page, st.partInMemory);
+}
+
+// F5 at a question: saves the part as F5 of the menu does, on a menu screen
+// without the question. Returns whether the part is saved now; a part that
+// was refused still counts as unsaved.
+bool savePartFirst(Defchart& st) {
+  const int location = st.rt.location;
+  drawMenu(st);
+  st.rt.location = locationFileSave;
+  savePart(st);
+  st.rt.location = location;
+  return st.unsavedChanges == 0;
+}
+
+// Asks below the question already written whether the part in memory may be
+// given up. While it may hold unsaved changes, F5 is offered beside "Y" and
+// "N": it saves the part, and the command goes on only when that succeeded.
+bool mayGiveUpPart(Defchart& st) {
+  const bool offerSave = st.unsavedChanges != 0;
+  if (offerSave) writeAt(st, saveOfferRow, questionColumn, "F5  Save Part First");
+  showConfirmPrompt(st, questionRow, questionColumn);
+  if (!offerSave) return confirmYesNo(st);
+  for (;;) {
+    const rt::Key key = waitKey(st);
+    if (key == "Y") return true;
+    if (key == "N") return false;
+    if (key == rt::keys::f5) return savePartFirst(st);
+  }
+}
+
 void clearMemory(Defchart& st) {
-  rt::locate(st.rt, 15, 15);
+  rt::locate(st.rt, questionRow, questionColumn);
   rt::printLine(st.rt, "Data Will Be Cleared From Memory.");
-  showConfirmPrompt(st, 15, 15);
-  if (confirmYesNo(st)) clearPartData(st);
+  if (mayGiveUpPart(st)) clearPartData(st);
 }
 
 // Esc at the menu: leaving needs no question while no part screen has been
-// shown since start or the last part save.
+// shown since start or the last part save. Otherwise the user leaves with "Y",
+// or with F5 once the part is saved.
 bool leaveConfirmed(Defchart& st) {
   if (st.unsavedChanges == 0) return true;
-  showUnsavedWarning(st, 15, 15);
-  showConfirmPrompt(st, 15, 15);
-  return confirmYesNo(st);
+  showUnsavedWarning(st, questionRow, questionColumn);
+  return mayGiveUpPart(st);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   // behind is not shown meanwhile.
   key = rt::keyTypedAhead(st.rt);
   if (key.empty()) {
-    drawFrame(st, screen::withMenu(st.screenCode), st.page, st.partInMemory);
+    drawMenu(st);
     key = rt::waitForKey(st.rt);
   }
   if (key == rt::keys::esc) {
